The flood benchmark times the owner's page while 64 strangers press on the server, but it reports nothing about the strangers. If their connects fail, or the server stops taking their bytes, the run still prints an owner's time that looks like a good result under load. Each run should also report how hard the strangers pressed: connections held and opened, failed connects, connections cut off or given up, requests answered and bytes sent. A flood that has sent nothing before the first timed request should be an error. The existing times and memory figures keep their meaning.

The benchmark starts 64 threads running `stranger`, sleeps three seconds and then times the owner's requests. What comes out at the end is the owner's time and the simulator's memory. Nothing comes back from the strangers, because `stranger` returns nothing and the only state it shares with the benchmark is the `over` flag, which it reads. The owner's time is only meaningful beside the load it was taken under, and that load is assumed rather than measured.

The weakest spot is the line `if (fd < 0) continue;`. When `connect_to` fails, the stranger tries again at once and leaves no trace. If every connect fails for some local reason, such as a limit on descriptors, the strangers only spin. The benchmark then publishes an owner's time under the name of a flood that never happened.

`send_all` hides a second distinction. It returns false when `poll` does not report the socket ready within 1000 ms, and also when the connection reports an error or hang-up, or `send` fails. The first case means that nobody is making room in the socket, while the others mean that the connection is gone. For a reader judging the server, a connection that was cut off and one that was merely left hanging are different outcomes, so I count them separately.

I therefore add a small struct of atomics, `Pressure`, shared by all strangers. It holds the connections open now, the connects that succeeded and failed, the cuts, the connections given up as stuck, the requests answered and the bytes sent. One shared set is enough, since every increment sits beside a system call that costs far more than an atomic addition. Tallies kept by each thread and summed after the join would cover the wrong period, because I want the figures as they stand when the owner's last request ends, before `over` is set.

The counting belongs in `send_all` and `drain`, because they are where the reason for a failure is known. Counting in `stranger` from a plain false would bring back the ambiguity between cut and stuck, unless both functions returned a richer result that each branch then had to interpret. With a `Pressure&` parameter, the loops in `stranger` keep their shape and their conditions.

This only works if one connection is counted at most once as cut or stuck. For the slow, headers, chunked and requests branches that holds, because a false from either function ends the branch and leads to `close(fd)`. The stalled stream branch is different: it ignores the result of its `send_all` and goes on to poll for `POLLRDHUP`. A connection that died while its head was being sent would be counted there and then again by the poll.

I make that branch enter its polling loop only if the head went out. For a connection that is already dead this changes little, since the poll would return straight away and the stranger would reconnect anyway. If the socket had no room for a second, the stranger now reconnects instead of waiting on a request that was never sent in full. That is hardly to be expected for a short head on a fresh connection, and reconnecting is the more sensible behaviour in any case.

Here is one example with values. A chunked stranger sends a `chunk` of 16392 bytes: six for the size line, 16384 spaces and two for the line end. Suppose the socket takes 10000 bytes and the connection is then reset. Today `send_all` returns false and the 10000 bytes are forgotten. With the new code `sent` grows by 10000 and `cuts` by one, and the stranger reconnects as before. If the socket instead stays full for a second, `stuck` grows by one and `cuts` does not.

The rates need care about which seconds they divide by. The benchmark library has a rate flag for counters, but with manual time it divides by the time set through `SetIterationTime`, which here is the sum of the owner's requests. The strangers also press during the three seconds of sleep and between requests. If they were cut off 96 times over four seconds of wall time while the owner's requests added up to 0.2 s, the library's rate would say 480 per second, whereas the true figure is 24. So I take a steady clock reading just before the strangers start, and divide by the wall time that has passed when the loop ends.

I considered counting only during the timed loop, but that period can be very short when the owner is answered quickly. A slow head sends one byte every 50 ms and is only cut off after a while, so a short window might contain no cut at all and suggest that the server never acts. Counting from the start of the flood includes the first round of connects, which is a small distortion, and the comment above the section says plainly which period is meant.

The number of open connections is a level, not a total, so I sample it just before each owner's request starts its clock and report the average. The sample stays outside the timed section, so it adds nothing to the owner's time. A connect counts as open once the kernel has completed it, which can be before the server accepts it. In the same way, the bytes sent are those that the stranger's socket took, not those that the server has read. The comment on the counters words the bytes in that sense.

After the three seconds of sleep, a flood whose `sent` is still zero becomes an error through `state.SkipWithError`. When the error is set before the loop, the library runs no iterations, so `times` stays empty. The existing check of `times.empty()` already allows for that, and the average of open connections needs the same guard against dividing by zero. I do not return early, because the strangers must still be told that it is `over` and be joined.

Without a flood I still set all the new counters, and they are 0. The library's CSV reporter expects the same counters in every run of an output, so leaving them out of the quiet case would break a table of this benchmark alone. The error check excludes that case explicitly, because sending nothing is exactly what it should do. In the other floods the answered figure is 0 too, since only the requests branch calls `drain`.

The comment on `drain` says that it reads until the server stops for a second or closes. In fact it waits up to `wait_ms` and does a single `recv`. Since a successful read now counts as an answered request, I correct that comment. An answer that arrives in two pieces may leave its tail for the next call, but there is still at most one count for each request sent, so the rate remains a fair measure.

There is no unit test for a benchmark, so the checks are relations between the figures in a run. Without a flood every new counter should be 0. With one, the connected average should lie between 0 and 64, and cuts and stuck connections together should not exceed the connects. Pointing the strangers at a port where nobody listens should give the error instead of a time. The owner's time and the three memory figures are still taken in the same way, so older results remain comparable.

@@ -123,7 +123,17 @@
 //   requests  tokenless requests one after the other on kept-alive connections
 // The time is the owner's: a fresh connection, the page with the token, its whole answer. The
 // counters give the simulator's resident memory before the floods (rss_idle_MB), at the end
-// of them (rss_MB) and its peak (rss_peak_MB).
+// of them (rss_MB) and its peak (rss_peak_MB), and what the strangers did from their start to
+// the end of the owner's last request, so that the time is read beside the flood it was taken in:
+//   connected       strangers with a connection open as an owner's request starts, on average
+//   connects_per_s  connections opened
+//   refused         connects that failed, in all
+//   cuts_per_s      connections that the server closed
+//   stuck           connections given up after a second without room to send, in all
+//   answered_per_s  requests that got bytes back (the requests flood only)
+//   sent_MB_per_s   bytes that the strangers' sockets took
+// They are 0 without a flood. A flood that has sent nothing by the owner's first request is an
+// error: the time would be that of an idle server.
 
 // voltmon-sim started in a process group of its own, killed with it at the end.
 class SimProcess {
@@ -163,6 +173,30 @@
   pid_t pid_ = -1;
 };
 
+// What the strangers did, added up over all of them while they press.
+struct Pressure {
+  std::atomic<int> open{0};           // connections open now
+  std::atomic<uint64_t> connects{0};  // connections opened
+  std::atomic<uint64_t> refused{0};   // connects that failed
+  std::atomic<uint64_t> cuts{0};      // connections that the server closed
+  std::atomic<uint64_t> stuck{0};     // connections given up after a second without room to send
+  std::atomic<uint64_t> answered{0};  // requests that got bytes back
+  std::atomic<uint64_t> sent{0};      // bytes that the sockets took
+};
+
+// The strangers' counters; the rates are over the `seconds` of wall time since they started (the
+// library's own rates would divide by the owner's time, which is only a part of that).
+void report_pressure(benchmark::State& state, const Pressure& pressure, double seconds, double connected) {
+  const auto per_second = [&](uint64_t count) { return static_cast<double>(count) / seconds; };
+  state.counters["connected"] = connected;
+  state.counters["connects_per_s"] = per_second(pressure.connects);
+  state.counters["refused"] = static_cast<double>(pressure.refused);
+  state.counters["cuts_per_s"] = per_second(pressure.cuts);
+  state.counters["stuck"] = static_cast<double>(pressure.stuck);
+  state.counters["answered_per_s"] = per_second(pressure.answered);
+  state.counters["sent_MB_per_s"] = per_second(pressure.sent) / 1e6;
+}
+
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = {};
@@ -176,30 +210,52 @@
   return fd;
 }
 
-// Sends all of `bytes` within a second; false once the server has cut the connection off.
-bool send_all(int fd, const std::string& bytes) {
+// Sends all of `bytes`, waiting up to a second each time for room; false, and counted as cut or
+// as stuck, once the server has cut the connection off or no room came.
+bool send_all(int fd, const std::string& bytes, Pressure& pressure) {
   for (size_t at = 0; at < bytes.size();) {
     pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, 1000) != 1 || (p.revents & (POLLERR | POLLHUP))) return false;
+    if (poll(&p, 1, 1000) != 1) {
+      ++pressure.stuck;
+      return false;
+    }
+    if (p.revents & (POLLERR | POLLHUP)) {
+      ++pressure.cuts;
+      return false;
+    }
     const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) return false;
-    if (n > 0) at += static_cast<size_t>(n);
+    if (n < 0 && errno != EAGAIN) {
+      ++pressure.cuts;
+      return false;
+    }
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      pressure.sent += static_cast<uint64_t>(n);
+    }
   }
   return true;
 }
 
-// Reads what the server sends until it stops for a second or closes; false once it closed.
-bool drain(int fd, int wait_ms) {
+// Reads one piece of what the server sends, waiting up to `wait_ms` for it, and counts it as an
+// answer; false, and counted as cut, once the server closed.
+bool drain(int fd, int wait_ms, Pressure& pressure) {
   char buffer[65536];
   pollfd p = {fd, POLLIN, 0};
   if (poll(&p, 1, wait_ms) != 1) return true;
-  return recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0;
+  if (recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    ++pressure.answered;
+    return true;
+  }
+  ++pressure.cuts;
+  return false;
 }
 
 enum Flood { none, slow, headers, chunked, stalled, requests };
 
-// One stranger: connects, presses in its way until cut off, connects again, until `over`.
-void stranger(Flood kind, int index, int port, const std::string& token, const std::atomic<bool>& over) {
+// One stranger: connects, presses in its way until cut off, connects again, until `over`; what
+// it does is added to `pressure`.
+void stranger(Flood kind, int index, int port, const std::string& token, const std::atomic<bool>& over,
+              Pressure& pressure) {
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string lines = [] {
     std::string l;
@@ -209,29 +265,40 @@
   const std::string chunk = "4000\r\n" + std::string(16384, ' ') + "\r\n";
   while (!over) {
     const int fd = connect_to(port);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ++pressure.refused;
+      continue;
+    }
+    ++pressure.connects;
+    ++pressure.open;
     if (kind == stalled && index < 16) {
-      send_all(fd, "GET /events?t=" + token + " HTTP/1.1\r\n" + host + "\r\n");
-      while (!over) {
-        pollfd p = {fd, POLLRDHUP, 0};  // never read; only whether the server dropped it
-        if (poll(&p, 1, 100) == 1) break;
-      }
+      if (send_all(fd, "GET /events?t=" + token + " HTTP/1.1\r\n" + host + "\r\n", pressure))
+        while (!over) {
+          pollfd p = {fd, POLLRDHUP, 0};  // never read; only whether the server dropped it
+          if (poll(&p, 1, 100) == 1) {
+            ++pressure.cuts;
+            break;
+          }
+        }
     } else if (kind == slow || kind == stalled) {
-      if (send_all(fd, "GET / HTTP/1.1\r\nX-Slow: "))
-        while (!over && send_all(fd, "s")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (send_all(fd, "GET / HTTP/1.1\r\nX-Slow: ", pressure))
+        while (!over && send_all(fd, "s", pressure)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else if (kind == headers) {
-      if (send_all(fd, "GET / HTTP/1.1\r\n" + host))
-        while (!over && send_all(fd, lines)) {
+      if (send_all(fd, "GET / HTTP/1.1\r\n" + host, pressure))
+        while (!over && send_all(fd, lines, pressure)) {
         }
     } else if (kind == chunked) {
       if (send_all(fd, "POST /input?t=" + token + " HTTP/1.1\r\n" + host +
-                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"))
-        while (!over && send_all(fd, chunk)) {
+                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+                   pressure))
+        while (!over && send_all(fd, chunk, pressure)) {
         }
     } else if (kind == requests) {
-      while (!over && send_all(fd, "GET /events HTTP/1.1\r\n" + host + "\r\n") && drain(fd, 1000)) {
+      while (!over && send_all(fd, "GET /events HTTP/1.1\r\n" + host + "\r\n", pressure) &&
+             drain(fd, 1000, pressure)) {
       }
     }
+    --pressure.open;
     close(fd);
   }
 }
@@ -255,12 +322,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double idle = sim.memory_mb("VmRSS");
   std::atomic<bool> over{false};
+  Pressure pressure;
   std::vector<std::thread> strangers;
+  const auto flood_start = std::chrono::steady_clock::now();
   if (kind != none)
-    for (int i = 0; i < 64; ++i) strangers.emplace_back(stranger, kind, i, port, token, std::cref(over));
+    for (int i = 0; i < 64; ++i)
+      strangers.emplace_back(stranger, kind, i, port, token, std::cref(over), std::ref(pressure));
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the floods under way, the slow ones cut off once
+  if (kind != none && pressure.sent == 0) state.SkipWithError("the flood sent nothing");
   std::vector<double> times;
+  double connected = 0;  // the open connections at each request, added up
   for (auto _ : state) {
+    connected += pressure.open;
     const auto start = std::chrono::steady_clock::now();
     httplib::Client owner("127.0.0.1", port);
     owner.set_read_timeout(10, 0);
@@ -270,6 +343,8 @@
     state.SetIterationTime(took);
     times.push_back(took);
   }
+  const double pressed = std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_start).count();
+  report_pressure(state, pressure, pressed, times.empty() ? 0 : connected / static_cast<double>(times.size()));
   state.counters["rss_idle_MB"] = idle;
   state.counters["rss_MB"] = sim.memory_mb("VmRSS");
   state.counters["rss_peak_MB"] = sim.memory_mb("VmHWM");
